Saving or loading a bank file made of separate program records switches the instrument to another program. The plug-in is left on whichever program was handled last, so a user who only exports a bank hears a different sound afterwards, and a later project save records that wrong program as the current one.

Both operations should finish with the program that was selected before they began, including when they stop partway because the plug-in faults. Result codes, file contents and the saved project state should keep their present form, and refused files should still leave the instrument alone.

The bank code for plug-ins without chunks works on the current program, so it has to move the selection. `WriteBank` selects each program in turn because `WriteRecord` reads whichever program is current, and `ReadBank` sends `effSetProgram` for each record before it calls `ApplyRecord`. Neither loop notes which program was selected when it started, and neither goes back afterwards. The selection is therefore a side effect of the loop counter and has nothing to do with what the user chose.

`SaveState` has the same need and already handles it. It asks for `effGetProgram`, lets `WriteBody` walk through the programs, and then sends `effSetProgram` with the remembered number before the lock is released. That same number also goes into the state block. This makes the bank problem worse than a momentary change of sound: if a user exports a bank and then saves the project, the block records the program the export happened to end on.

Take a plug-in with four programs and program 1 selected. Saving a bank selects 0, 1, 2 and 3 and leaves 3 current; with the new behaviour it ends on 1. Now take a bank of two records loaded into the same plug-in while program 3 is selected. Today it ends on program 1, the second record. Afterwards it ends on 3, which the bank did not touch, because a bank may hold fewer programs than the plug-in has. If the selected program is among the loaded ones, the user stays on that number and hears its new contents.

I could copy the two calls from `SaveState` into both functions, but the loops have early returns. `ReadBank` returns as soon as `ApplyRecord` fails, and `WriteBank` can leave in the middle when a record cannot be written. Each exit would need its own restoring call, and the next exit somebody adds would probably miss it. A small scope object, `KeepProgram`, reads the current program in its constructor and selects it again in its destructor, so every way out of the scope is covered. Copying is disabled because a copy would select the program twice.

Where the object is created matters. In `WriteBank` I create it after the chunk branch has returned, since a chunk is taken as one block and needs no selection. In `ReadBank` I create it directly before the loop that applies the records, after every record has been checked. A refused bank then still causes no program call. A bank loaded as a chunk also stays outside it, which is right because such a chunk probably carries its own idea of the current program.

I want `SaveState` to use the same object, so that there is one implementation of this rule. It needs the number for the block, so `KeepProgram` gets a `Current()` accessor. The object is declared after the `lock_guard`, and locals are destroyed in reverse order, so the program is selected again while the lock is still held, as it is now. The order of the calls to the plug-in and the bytes in the block do not change.

After a fault, the bank functions now make one more call to the plug-in. `SaveState` already makes that call whatever `WriteBody` returned, so this follows existing practice. The return value is computed before the destructor runs, so a faulted load still reports the code from `ApplyRecord`. A plug-in that reports no programs also gets one query and one selection when its bank is written, which is again what `SaveState` does today. The comments above both bank functions should mention the selection, because a caller can now rely on it.

A test should select a program in the middle, save a bank, and check that `effGetProgram` still answers that number. It should do the same for a load, once with a full bank and once with a shorter bank while a later program is selected. A plug-in that faults during the second record should pin down the early exit, and a refused bank should show that no `effSetProgram` call is made. The existing callers in the editor page use the same functions with the same arguments, so nothing has to change there.

@@ -91,6 +91,24 @@
     std::memcpy(buffer, name.data(), std::min(name.size(), std::min(limit, sizeof buffer - 1)));
     plug->Call(effSetProgramName, 0, 0, buffer, 0.0f);
 }
+
+// Remembers the current program and selects it again at the end of its scope, whichever way that
+// is left. For work that has to select other programs on its way; the plug-in's lock must be held
+// for as long as the object lives.
+class KeepProgram {
+public:
+    explicit KeepProgram(VstPlug* plug)
+        : plug_(plug), current_(plug->Call(effGetProgram, 0, 0, nullptr, 0.0f)) {}
+    ~KeepProgram() { plug_->Call(effSetProgram, 0, current_, nullptr, 0.0f); }
+    KeepProgram(const KeepProgram&) = delete;
+    KeepProgram& operator=(const KeepProgram&) = delete;
+
+    VstIntPtr Current() const { return current_; }
+
+private:
+    VstPlug* plug_;
+    VstIntPtr current_;
+};
 
 // Common fields of files and records: magic, unique ID and version for this instrument.
 bool ForThis(const AEffect* e, const BYTE* p) {
@@ -291,7 +309,8 @@
 
 // `out` must be empty on entry, because the header is padded to an absolute size of 156 bytes. A
 // plug-in with chunks gives one block for the whole bank; otherwise the programs follow each other
-// as complete records.
+// as complete records, and the program that was current is selected again at the end, also after a
+// failure.
 HRESULT WriteBank(VstPlug* plug, Bytes* out) {
     const AEffect* e = plug->Effect();
     if (!e) return E_UNEXPECTED;
@@ -309,6 +328,8 @@
         return S_OK;
     }
     const LONG programs = std::max<LONG>(e->numPrograms, 0);
+    // The loop below selects every program; saving must not change the one the user plays.
+    const KeepProgram keep(plug);
     PutHeader(*out, e, "FxBk", DWORD(programs));
     out->resize(kBankHeader, 0);
     for (LONG p = 0; p < programs; ++p) {
@@ -324,7 +345,8 @@
 
 // Loads either kind of bank. A bank of records may hold fewer programs than the plug-in has; those
 // beyond the count are not touched. A fault stops the loading, and programs given before it stay
-// loaded.
+// loaded. Either way a bank of records leaves the program number selected that was current before;
+// a chunk is left to the plug-in.
 HRESULT ReadBank(VstPlug* plug, const BYTE* data, size_t size) {
     const AEffect* e = plug->Effect();
     if (!e) return E_UNEXPECTED;
@@ -359,6 +381,8 @@
         // A checked record never exceeds what remains, so `at` stays within `size`.
         at += r.length;
     }
+    // Only made now, so that a refused bank causes no call that selects a program.
+    const KeepProgram keep(plug);
     for (DWORD p = 0; p < count; ++p) {
         plug->Call(effSetProgram, 0, VstIntPtr(p), nullptr, 0.0f);
         const HRESULT hr = ApplyRecord(plug, records[p]);
@@ -665,16 +689,15 @@
     HRESULT body;
     {
         std::lock_guard<std::mutex> lock(plug->Lock());
-        // Remembered because WriteBody may select every program in turn; it is selected again
-        // before the lock is released.
-        const VstIntPtr current = plug->Call(effGetProgram, 0, 0, nullptr, 0.0f);
+        // Needed because WriteBody may select every program in turn. Declared after the lock, so
+        // the program is selected again before the lock is released.
+        const KeepProgram keep(plug);
         PutLE(block, kStateTag);
         // Holds the place of the size, which is known only when the body is finished.
         PutLE(block, 0);
         PutLE(block, 4);
-        PutLE(block, DWORD(current));
+        PutLE(block, DWORD(keep.Current()));
         body = WriteBody(plug, &block);
-        plug->Call(effSetProgram, 0, current, nullptr, 0.0f);
     }
     if (FAILED(body)) return body;
     // The size leaves out the tag and itself. A 100-byte chunk gives a body of 4 + 4 + 24 + 100 =
